Causal edges should pick the blamed edit by when things really happened, even if the ledger's times are written in different ISO-8601 forms. Today the edit's time and the run's time are compared as plain text. A different UTC offset, or a fraction of a second on one side, can therefore blame an edit made after the run, or miss one made before it. When both times are readable date-times, compare the instants, and count a time without a zone as UTC. Otherwise the text comparison stays, and the run's time is still recorded as written.

derive_causal_edges collects the edits, then walks the flips and looks for an edit that happened at or before each one. The test for "at or before" is a string comparison: eventbook::field_text of the edit's "at" is compared with the flip's "at" by <=. The comment beside it already admits that this only orders correctly when all times share one format. That condition is the weakness, because ISO-8601 allows several spellings of one instant and nothing in this loop makes the spellings agree.

Take an edit at "2026-03-04T12:30:00+02:00" and a run at "2026-03-04T11:00:00Z". The edit happens at 10:30 UTC, half an hour before the run. As text, however, "12" sorts after "11", so the edit does not qualify. If it is the only edit, blamed stays null and the flip is skipped, so the graph loses an edge that it should have. With instants compared, the edit qualifies and the edge is built from it.

The opposite mistake needs no offset at all. An edit at "2026-03-04T10:00:05.500Z" comes half a second after a run at "2026-03-04T10:00:05Z". The texts first differ where one has "." and the other has "Z", and "." sorts lower, so the edit counts as earlier and is blamed for a result it cannot have caused. As instants, the edit is later by 500000 microseconds and is rejected. This case is worse than a missing edge, because it states a false cause.

scoring already has what I need, and its header is already included here. parse_ts_text returns nullopt for a text that is not a date-time, and DateTime::instant_us gives microseconds since the epoch, with a time that has no zone counted as UTC. I prefer these to a parser of my own in this file, which would be one more set of rules about accepted time formats. I also prefer them to rewriting the "at" values into one format, since the edge must keep the run's time as it was written.

The comparison has to keep working for times that do not parse. The example in the present comment uses "10:00", "10:03" and "10:05", which are clock times without a date, and the existing tests probably use short values of that kind too. So instants decide only when both sides have one, and in every other pair the raw texts are compared exactly as they are now. For the comment's example the result does not change: the "10:00" edit qualifies against "10:03" and the "10:05" edit does not. A missing time still reads as the empty text and takes the same path.

Mixing two rules would be dangerous in a sort, because the order might not be transitive. Here there is no sort. Each edit is checked once against one flip, and the loop keeps the last edit that passes. I leave that choice alone: the blamed edit is still the last qualifying one in input order, not the one with the greatest time. Choosing the latest instant instead would be a different policy, and the header documents the input-order rule. What changes is which edits qualify, not how one is chosen among them.

Parsing inside the inner loop would be the smallest change, but it would read every edit's time again for every flip. The text is already fetched that way today, and date parsing would add to the cost. I therefore pair each edit with its time when the edits are collected, so that each edit is parsed once and each flip once. The pair holds the event pointer, the raw text and an optional instant. The events themselves are still borrowed and not copied.

One visible value needs care. The provenance "at" is currently set from the flip's text, and it must not become a normalised rendering. I keep the raw text next to the instant and write that, so a run at "2026-03-04T11:00:00Z" is recorded with exactly those characters. The source, relation, signature and fact id of an edge do not depend on how the times are compared, except through the edit that is blamed.

The ingest code calls derive_causal_edges on a ledger query's events and keeps the default arguments. It needs no change, because the signature stays the same. It can get different edges only where an edit and a run have readable times whose text order disagrees with their real order. If a ledger writes all its times in one form, with the same offset and the same precision, both comparisons agree and the same edits are blamed.

Tests should pin both directions: the +02:00 edit that must be blamed, and the half-second-later edit that must not be. An equal instant spelled "Z" on the edit and "+00:00" on the run is worth a case as well, because it qualifies under <= on instants but fails as text today. One case should give a zone-less time on one side, to fix the UTC reading. Another should use times such as "10:00" to hold the text fallback. The first case should also check that provenance "at" equals the run's text unchanged.

@@ -3,14 +3,18 @@
  * keeps no state of its own. Each event derivation has two overloads: the vector form turns its
  * events into pointers and runs the pointer form, so both share one body. Causal edges build on
  * flips_from_events, which reshapes eventbook's outcome changes into at/sig/from_ok/to_ok records,
- * and blame the edits that is_edit picks out. Every derivation starts from base_provenance, and
- * derive_all joins the causal, precedence and bridge edges in that order.
+ * and blame the edits that is_edit picks out. Whether an edit came before a run is decided by
+ * not_after, which compares instants where both times are readable and their texts otherwise.
+ * Every derivation starts from base_provenance, and derive_all joins the causal, precedence and
+ * bridge edges in that order.
  */
 #include "changes/causeweb.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
@@ -27,6 +31,34 @@
 bool is_edit(const Json& e) {
   std::string kind = json::get_str(e, "ev");
   return kind == "file_edit" || kind == "file_create";
+}
+
+// The "at" of an event or flip: its text as written and, when that text reads as a date-time, the
+// instant it names.
+struct Moment {
+  std::string raw;
+  std::optional<int64_t> instant_us;  // since the Unix epoch; a time without a zone counts as UTC
+};
+
+// An edit with its time read once, since every flip is compared with every edit.
+struct DatedEdit {
+  const Json* event;
+  Moment at;
+};
+
+Moment moment_of(const Json& e) {
+  Moment m;
+  m.raw = eventbook::field_text(e, "at");
+  std::optional<scoring::DateTime> dt = scoring::parse_ts_text(m.raw);
+  if (dt.has_value()) m.instant_us = dt->instant_us();
+  return m;
+}
+
+// Whether a is at or before b. The texts decide unless both sides have an instant, so times such
+// as "10:03" keep their text order.
+bool not_after(const Moment& a, const Moment& b) {
+  if (a.instant_us.has_value() && b.instant_us.has_value()) return *a.instant_us <= *b.instant_us;
+  return a.raw <= b.raw;
 }
 
 // A non-empty object is returned as given, and each edge copies it. Anything else, including an
@@ -99,20 +131,20 @@
 
 std::vector<Json> derive_causal_edges(const std::vector<const Json*>& events, const Json& fact_id,
                                       const Json& provenance) {
-  std::vector<const Json*> edits;
+  std::vector<DatedEdit> edits;
   for (const Json* e : events) {
-    if (is_edit(*e)) edits.push_back(e);
+    if (is_edit(*e)) edits.push_back(DatedEdit{e, moment_of(*e)});
   }
   Json base = base_provenance(provenance, "auto-ledger");
   std::vector<Json> out;
   for (const Json& flip : flips_from_events(events)) {
-    std::string t = eventbook::field_text(flip, "at");
+    Moment run = moment_of(flip);
     const Json* blamed = nullptr;
-    for (const Json* e : edits) {
-      // Times compare as text, and the last qualifying edit in input order is blamed, not the one
-      // with the latest time: with edits at "10:00" and "10:05" and a flip at "10:03", the "10:00"
-      // edit is blamed. This only orders correctly when all times share one format.
-      if (eventbook::field_text(*e, "at") <= t) blamed = e;
+    for (const DatedEdit& edit : edits) {
+      // The last qualifying edit in input order is blamed, not the one with the latest time: with
+      // edits at "10:00" and "10:05" and a flip at "10:03", the "10:00" edit is blamed. Date-times
+      // may mix UTC offsets and precisions; times that do not parse must share one format.
+      if (not_after(edit.at, run)) blamed = edit.event;
     }
     if (blamed == nullptr) continue;
     std::string key = node(*blamed);
@@ -124,7 +156,7 @@
     // A change to passing is labelled fix; any other change is labelled break.
     bool fix = json::truthy(flip["to_ok"]);
     Json prov = base;
-    prov["at"] = t;
+    prov["at"] = run.raw;
     Json edge = factweb::new_edge(src, fix ? "caused_fix" : "caused_break",
                                   eventbook::field_text(flip, "sig"), fact_id, prov);
     edge["flip"] = fix ? "fix" : "break";
